Texts from the string tables can be damaged when they are longer than the room they are loaded into. The cut counts UTF-16 units only, so it can fall between the two halves of a surrogate pair and leave a lone high surrogate before the terminator. That is not valid UTF-16, and it may be drawn as a stray box or rejected by a converter. A cut must leave such a character out as a whole, both when loading into a caller's buffer and when loading in the UI language. Return codes and other cuts stay as they are.

LoadStringInLanguage decides how much to copy with `std::min(text->size(), capacity - 1)`, copies that many units and writes the terminator behind them. That arithmetic is right for the buffer, but it treats every `char16_t` as a character. In UTF-16 a character beyond U+FFFF takes two units, a high surrogate followed by a low one. When the limit falls between them, the destination ends in a high surrogate with nothing to complete it, and the function still returns 0.

LoadLangString has the same weakness, because it loads through LoadStringInLanguage into a buffer of `kLangStringUnits` units. Its limit is far higher, so it is rarely met, but the result there is just as malformed. The callers I know of in the viewer and the firmware updater take their texts this way, so the cut should be right at the one point where it is made.

A small example shows the fault. Take the text `ab`, then U+1F600, then `cd`. It has six units: `a`, `b`, 0xD83D, 0xDE00, `c`, `d`. With capacity 4, the present code computes 3, copies `a`, `b`, 0xD83D, and puts the terminator at index 3. Under the new rule the unit before the cut is a high surrogate and the unit after it is a low one, so the cut moves back by one. The destination then holds `ab` with the terminator at index 2, and the return value is still 0.

With capacity 5 the same text gives four units under both rules, because the pair fits completely and the last unit kept is the low surrogate. For LoadLangString, picture a text of 1030 units whose pair sits at indexes 1022 and 1023. Today 1023 units are kept and the last one is half of the pair. Afterwards 1022 units are kept and the text ends on the character before it.

I put the rule in a prefix helper for UTF-16, next to Widen in the unnamed namespace. The UTF-8 header this code already relies on has Utf8Prefix, which returns the longest prefix that ends on a character boundary, and its opening comment says that a cut never splits a character. Following the same shape makes the two encodings behave alike. The natural home might be beside Utf8Prefix, but nothing else needs the helper for this fix, so a local one is enough.

The check has to look at both sides of the cut. Simply dropping any trailing high surrogate would be shorter, but it would also remove a unit from a text that fits completely and happens to end in a lone surrogate, and such a text is returned unchanged today. I therefore move the cut only when it really separates a high surrogate from the low surrogate that follows it. Malformed table text is neither repaired nor made worse, which matches how Utf8Prefix counts a stray byte as a character of its own.

Another option is to return kStringMissing when a text does not fit cleanly. I reject that, because the function's comment promises 0 for longer text, and a dialog that now shows a slightly shortened label would then show none. The callers have no code for "cut", and this fix does not need one.

The smallest buffers need some thought. With capacity 1 the limit is 0, there is no unit before the cut to inspect, and the result is an empty string, as before. With capacity 2 a text that starts with a pair has room for only one half of it, so the result becomes an empty string with return value 0. That looks odd, since empty text otherwise accompanies a failure, but the text was found and the return value should say so. I state this case in the comment. Zero capacity is still refused by the argument check, so `capacity - 1` cannot wrap.

The comment above LoadStringInLanguage says that capacity 6 yields five units and a terminator at index 5. That remains true for an ordinary cut, so I keep it and add the exception with its own numbers: four units and a terminator at index 4. The declaration's comment also speaks of a cut to capacity - 1 units, which is now the upper bound in this one case. LoadLangString promises at most 1023 units, and that still holds exactly.

The helper can be `constexpr`, so a few `static_assert` lines can pin the rule where it is written: a cut inside a pair, a cut just after one, a pair with room for a single unit, and a lone high surrogate that must stay. A runtime test should load a table string containing a pair with capacities that fall inside and just after it, then check the units, the terminator's index and the return value. It should also load a text longer than 1023 units through LoadLangString, with a pair across that limit.

@@ -42,6 +42,33 @@
 bool Widen(std::string_view in, std::u16string& out) {
     return hv::AppendUtf16(in, out);
 }
+
+// The two halves of a surrogate pair, which together make one character beyond U+FFFF.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when a cut after the first `units` units separates the halves of a pair.
+constexpr bool SplitsPair(std::u16string_view text, std::size_t units) {
+    return units > 0 && units < text.size() && IsHighSurrogate(text[units - 1]) &&
+           IsLowSurrogate(text[units]);
+}
+
+// The longest prefix of text of at most maxUnits units that splits no surrogate pair. A lone
+// surrogate counts as one character of its own, so malformed text is cut like any other.
+constexpr std::u16string_view Utf16Prefix(std::u16string_view text, std::size_t maxUnits) {
+    const std::size_t n = std::min(text.size(), maxUnits);
+    return text.substr(0, SplitsPair(text, n) ? n - 1 : n);
+}
+
+// A cut inside a pair, one just after it, a pair with room for one unit, and a lone surrogate.
+static_assert(Utf16Prefix(u"ab\U0001F600cd", 3) == u"ab");
+static_assert(Utf16Prefix(u"ab\U0001F600cd", 4) == u"ab\U0001F600");
+static_assert(Utf16Prefix(u"\U0001F600", 1).empty());
+static_assert(Utf16Prefix(u"\xD83Dxy", 1).size() == 1);
 
 }  // namespace
 
@@ -160,7 +187,9 @@
 
 // Looks only in the requested language, with no fallback to another one. Longer text is cut to
 // capacity - 1 units and still returns 0: with capacity 6 it yields five units and a terminator at
-// index 5.
+// index 5. When that cut would fall inside a surrogate pair, the whole pair is left out: the same
+// capacity then yields four units and a terminator at index 4. Capacity 2 has no room for a pair,
+// so text that starts with one gives an empty string, still with 0.
 std::int32_t LoadStringInLanguage(std::uint32_t id, LANGID lang, char16_t* destination,
                                   std::size_t capacity) {
     if (destination == nullptr || capacity == 0) {
@@ -177,12 +206,14 @@
     if (!text) {
         return kStringMissing;
     }
-    const std::size_t n = std::min(text->size(), capacity - 1);
-    std::copy_n(text->data(), n, destination);
-    destination[n] = u'\0';
+    const std::u16string_view kept = Utf16Prefix(*text, capacity - 1);
+    std::copy(kept.begin(), kept.end(), destination);
+    destination[kept.size()] = u'\0';
     return 0;
 }
 
+// Text of kLangStringUnits units or more is cut by LoadStringInLanguage, so here too the cut
+// splits no surrogate pair.
 std::int32_t LoadLangString(std::uint32_t id, std::u16string& out) {
     char16_t buffer[kLangStringUnits] = {};
     // On failure the buffer is still empty, so out is cleared rather than kept.
